The scene light tests can pass when gather_scene_lights gets its slots wrong. In the priority test every light shines the same way and just slot 2's direction is read, so a direction paired with the wrong light goes unnoticed. The fade and threshold table reads a single colour component of slot 2, so a wrong green or blue, or a stray light in another slot, passes too. Nothing checks directions for a model that is both turned and moved. Please make these tests catch such faults, keeping what they already verify, because wrong slots mean wrongly lit models.

The fault is in what the tests are able to notice. gather_scene_lights returns a LightSet with three directions and three colours, and a colour only makes sense next to the direction of the same light. The priority test compares all three colours but just directions[2]. The directions in slots 0 and 1 could hold anything and the test would still pass.

Reading the other two slots would not be enough by itself. lights_directional hard-codes the direction {0, 0, -1}, so all five lights of that rig shine the same way and every correct slot holds {0, 0, 1}. Suppose the function sorts the colours properly but copies the direction of slot 2's light into all three slots. The result is {0, 0, 1} three times, which is also the right answer for this rig. The input has to change before a stronger check means anything.

I therefore give lights_directional a fourth parameter for the direction, with {0, 0, -1} as its default. The calls in the table that pass only intensity and priority keep the light they build today. Writing out five full LightEntry values in the test would also work, but it would bury the priorities, and those are what a reader needs to see there.

In the rig, the three winners each shine along their own axis. Blue with priority 1 shines along {-1, 0, 0}, red along {0, 0, -1}, and green along {0, -1, 0}. Slots 0, 2 and 1 must then hold {1, 0, 0}, {0, 0, 1} and {0, 1, 0}. With the faulty copy described above, slot 1 would hold {0, 0, 1} and the new comparison fails. The two lights that win no slot shine along {0, 0, 1}, whose reverse {0, 0, -1} belongs to no winner, so a leak from them shows as well. Red keeps its direction, so the existing check of slot 2 still holds unchanged.

The table has a similar blind spot. It compares set.colours[2][0] with the expected number and looks at nothing else. Take the row for the fixed directional light, which expects 0.6f. A result of {0.6, 0, 0} in slot 2 passes today although the light is white. Comparing the whole triple with {0.6f, 0.6f, 0.6f} rejects it. Because the lights in this table are white, the single number in each row still describes the full colour, and no row has to change.

Rows that expect 0 are weaker still. A light that should be dropped but lands in slot 1 leaves slot 2 black, so the row passes for the wrong reason. Each rig in the table holds exactly one light and slot 2 is filled first, so slots 0 and 1 must have neither colour nor direction in any row. I check both for both slots, and I add the slot number to the failure message because SCOPED_TRACE already names the row.

I do not check slot 2's direction in the table. For the fade rows it would be a normalised vector from an arbitrary distance, where the last bit depends on how the length is divided out, and exact comparison would be fragile. For dropped rows the direction is probably zero, but nothing in these lines establishes that, so I prefer not to make it a requirement here.

The third gap is the model's own space. The test with turned passes a directional light through a quarter turn, and a directional light has no position that the placement could affect. A point light is different: its direction runs from the model to the light, so it needs the translation as well as the axes. Code that measured from the world origin, or that turned the light's position before subtracting the model's, could pass the present check. I reuse turned and set its row 3, which is the translation in these matrices, to (3, 4, 5).

The existing directional light goes first in that rig and must still give {0, -1, 0}, since a move does not concern it. A point light at (3, 8, 5) is offset by (0, 4, 0), which lies along the model's x axis, so it gives {1, 0, 0}. A point light at (3, 4, 13) is offset by (0, 0, 8) and gives {0, 0, 1}. All three have equal priority, so rig order puts them in slots 2, 1 and 0. Measured from the origin, the second light would give a slanted vector instead of an axis.

The offsets 4 and 8 are deliberate. Their squares, roots and reciprocals are exact in single precision, so EXPECT_EQ on whole arrays is safe without a tolerance. The two point lights leave range at its default of 0, which means unlimited, so no fade can drop them. These expectations follow from the documented slot order and the meaning of a direction, so the function itself should need no change.

@@ -15,14 +15,20 @@
 namespace ostwend::world {
 namespace {
 
-LightEntry lights_directional(float intensity, std::int8_t priority, std::array<float, 3> colour = {1, 1, 1}) {
-    return {.direction = {0, 0, -1}, .colour = colour, .intensity = intensity, .kind = 1, .priority = priority};
+// `direction` is the way the light shines, so a slot holds its reverse.
+LightEntry lights_directional(float intensity, std::int8_t priority, std::array<float, 3> colour = {1, 1, 1},
+                              std::array<float, 3> direction = {0, 0, -1}) {
+    return {.direction = direction, .colour = colour, .intensity = intensity, .kind = 1, .priority = priority};
 }
 
 TEST(SceneLights, PrioritiesFillSlotsFromTheTop) {
-    const LightRig rig{.lights = {lights_directional(1, 1, {0, 0, 1}), lights_directional(1, 5, {1, 0, 0}),
-                                  lights_directional(1, -1, {0, 1, 1}), lights_directional(1, 5, {0, 1, 0}),
-                                  lights_directional(1, 0, {1, 1, 0})},
+    // The three winners shine along different axes and the two losers against red, so a direction
+    // that ends up beside another light's colour cannot pass for the right one.
+    const LightRig rig{.lights = {lights_directional(1, 1, {0, 0, 1}, {-1, 0, 0}),
+                                  lights_directional(1, 5, {1, 0, 0}, {0, 0, -1}),
+                                  lights_directional(1, -1, {0, 1, 1}, {0, 0, 1}),
+                                  lights_directional(1, 5, {0, 1, 0}, {0, -1, 0}),
+                                  lights_directional(1, 0, {1, 1, 0}, {0, 0, 1})},
                        .gs_fog = std::nullopt,
                        .ambient = {0.25f, 0.5f, 0.75f}};
     // Five lights compete for three slots, and slot 2 is filled first. Of the two with priority 5
@@ -31,7 +37,10 @@
     EXPECT_EQ(set.colours[2], (std::array<float, 3>{2, 0, 0}));
     EXPECT_EQ(set.colours[1], (std::array<float, 3>{0, 2, 0}));
     EXPECT_EQ(set.colours[0], (std::array<float, 3>{0, 0, 2}));  // priority 1 before 0 and −1
-    EXPECT_EQ(set.directions[2], (std::array<float, 3>{0, 0, 1}));  // towards the light
+    // Each direction points towards the light whose colour is in the same slot.
+    EXPECT_EQ(set.directions[2], (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(set.directions[1], (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(set.directions[0], (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(set.ambient, rig.ambient);
 
     const LightSet empty = gather_scene_lights({.lights = {}, .gs_fog = std::nullopt, .ambient = {1, 2, 3}},
@@ -55,7 +64,7 @@
         LightEntry light;
         Matrix4 at;
         std::uint8_t fixed;
-        float colour;  // slot 2's red
+        float colour;  // slot 2's red, green and blue alike: every light here is white
     } cases[] = {
         {"intensity exactly 1/128 is dropped", lights_directional(0.0078125f, 0), host_translation(0, 0, 0), 0, 0},
         {"fixed directional counts 0.3", lights_directional(0, 0), host_translation(0, 0, 0), 1, 0.6f},
@@ -72,7 +81,12 @@
         SCOPED_TRACE(c.name);
         const LightRig rig{.lights = {c.light}, .gs_fog = std::nullopt, .ambient = {}};
         const LightSet set = gather_scene_lights(rig, c.at, c.fixed);
-        EXPECT_EQ(set.colours[2][0], c.colour);
+        EXPECT_EQ(set.colours[2], (std::array<float, 3>{c.colour, c.colour, c.colour}));
+        // The rig's only light can take slot 2 alone, so the other two stay empty, lit row or not.
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(set.colours[slot], (std::array<float, 3>{})) << "slot " << slot;
+            EXPECT_EQ(set.directions[slot], (std::array<float, 3>{})) << "slot " << slot;
+        }
     }
 }
 
@@ -89,6 +103,20 @@
     const LightSet set = gather_scene_lights({.lights = {light}, .gs_fog = std::nullopt, .ambient = {}}, turned, 0);
     EXPECT_EQ(set.directions[2], (std::array<float, 3>{0, -1, 0}));
 
+    // The same turned model moved to (3, 4, 5). The directional light ignores the move, while a
+    // point light is seen from the model: the offsets are world (0, 4, 0), which is the model's
+    // x axis, and world (0, 0, 8), which is its z axis. Equal priorities fill slots 2, 1, 0.
+    turned[12] = 3;
+    turned[13] = 4;
+    turned[14] = 5;
+    const LightEntry beside{.position = {3, 8, 5}, .colour = {1, 1, 1}, .intensity = 1, .kind = 4};
+    const LightEntry above{.position = {3, 4, 13}, .colour = {1, 1, 1}, .intensity = 1, .kind = 4};
+    const LightSet moved = gather_scene_lights(
+        {.lights = {light, beside, above}, .gs_fog = std::nullopt, .ambient = {}}, turned, 0);
+    EXPECT_EQ(moved.directions[2], (std::array<float, 3>{0, -1, 0}));
+    EXPECT_EQ(moved.directions[1], (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(moved.directions[0], (std::array<float, 3>{0, 0, 1}));
+
     // A light exactly at the model has no direction to normalise: the direction must stay zero,
     // not NaN, while the colour keeps its full strength.
     const LightEntry at_model{.position = {3, 4, 5}, .colour = {1, 1, 1}, .intensity = 1, .kind = 4};
